Building the set of web addresses from the settings repeats work on every call: all seven setting keys are converted from C strings to QString again, and a second full set of addresses is filled just to supply the fallbacks. The keys are fixed, so repeated calls should not pay for this again. The resulting addresses, including the treatment of empty settings, must stay exactly as they are.

WebAddresses::fromSettings() calls settingOr() once per address, and settingOr() runs QString::fromUtf8(key) on a constexpr C string each time. That makes seven conversions per call, each creating a temporary QString that is dropped as soon as stringValue() returns. The function also holds two WebAddresses objects: fallback, which comes from defaults(), and addresses, which starts blank and receives either the stored value or a copy of the matching fallback member. The sign-in controller, the sign-in messages and the main menu each ask for a fresh set, and the menu keeps only supportEmail, so the fixed cost is paid in full even for one address.

The keys never change while the process runs, so I want them converted once. A function-local static array does that, with each entry pairing the QString key with a pointer to the member it fills. fromSettings() then starts from defaults() and overwrites a member only when its setting is non-empty. The second set disappears, and so does settingOr(), because the loop holds its one rule. I prefer a local static to one at namespace scope because it costs nothing until the first call and does not depend on static initialisation order. C++ also guarantees that its initialisation is safe if two threads make the first call together.

I do not want to keep the finished WebAddresses between calls, although that would save more. A changed setting has to show in the next set that fromSettings() makes, so all seven stringValue() calls must stay. Each of them still takes the settings store's mutex, which means the gain is limited to the conversions and the extra set. Reading only the address a caller needs would require a different interface, and that goes beyond this change.

The results have to stay identical. If the support e-mail setting is empty, settingOr() returns fallback.supportEmail today; in the new loop the isEmpty() check fails to replace anything, and the member keeps the same default. If the setting holds a single space, both forms return that space, since it is not empty. The image service has an empty fallback, so without a setting it is empty before and after. As for cost, three calls in a row convert 21 keys today, while the new form converts seven in the first call and none in the next two.

The comment about a blank start becomes false, so it has to give way to one saying that a new configurable member needs an entry in the array. A forgotten entry would now leave the default in place instead of a blank address. A test should set each of the seven keys to a distinct value and check that it lands in its own member, because a wrong pairing would still compile. It should also cover an empty value, a value of spaces, and a setting changed between two calls, where the second set must carry the new value.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Empty counts as not set, so a setting cannot blank an address that has a default. A value of
-// spaces alone is not empty and is used.
-QString settingOr(const TLSettings& settings, const char* key, const QString& fallback)
+// A setting that can replace an address: its key, already a QString, and the member it fills.
+struct AddressSetting
 {
-    const QString value = settings.stringValue(QString::fromUtf8(key));
-    return value.isEmpty() ? fallback : value;
-}
+    QString key;
+    QString WebAddresses::*address;
+};
 
 } // namespace
 
@@ -37,20 +36,25 @@
 
 WebAddresses WebAddresses::fromSettings(const TLSettings& settings)
 {
-    const WebAddresses fallback = defaults();
-    // Starts blank, so a new member needs its line here as well as in defaults() and
-    // toVariantMap().
-    WebAddresses addresses;
-    addresses.accountOffice = settingOr(settings, SettingsKeys::AccountOfficeUrl, fallback.accountOffice);
-    addresses.supportEmail = settingOr(settings, SettingsKeys::SupportEmail, fallback.supportEmail);
-    addresses.passwordRecovery =
-        settingOr(settings, SettingsKeys::PasswordRecoveryUrl, fallback.passwordRecovery);
-    addresses.ageCertification =
-        settingOr(settings, SettingsKeys::AgeCertificationUrl, fallback.ageCertification);
-    addresses.termsAndConditions = settingOr(settings, SettingsKeys::TermsUrl, fallback.termsAndConditions);
-    addresses.privacyPolicy = settingOr(settings, SettingsKeys::PrivacyUrl, fallback.privacyPolicy);
-    // The fallback is itself empty, so without a setting the image service stays empty.
-    addresses.imageService = settingOr(settings, SettingsKeys::ImageServiceUrl, fallback.imageService);
+    // Made on the first call and kept, so later calls convert no key. A new member that a setting
+    // can replace needs its entry here as well as its line in toVariantMap().
+    static const AddressSetting addressSettings[] = {
+        {QString::fromUtf8(SettingsKeys::AccountOfficeUrl), &WebAddresses::accountOffice},
+        {QString::fromUtf8(SettingsKeys::SupportEmail), &WebAddresses::supportEmail},
+        {QString::fromUtf8(SettingsKeys::PasswordRecoveryUrl), &WebAddresses::passwordRecovery},
+        {QString::fromUtf8(SettingsKeys::AgeCertificationUrl), &WebAddresses::ageCertification},
+        {QString::fromUtf8(SettingsKeys::TermsUrl), &WebAddresses::termsAndConditions},
+        {QString::fromUtf8(SettingsKeys::PrivacyUrl), &WebAddresses::privacyPolicy},
+        {QString::fromUtf8(SettingsKeys::ImageServiceUrl), &WebAddresses::imageService},
+    };
+    WebAddresses addresses = defaults();
+    for (const AddressSetting& setting : addressSettings) {
+        // Empty counts as not set, so a setting cannot blank an address that has a default. A
+        // value of spaces alone is not empty and is used.
+        const QString value = settings.stringValue(setting.key);
+        if (!value.isEmpty())
+            addresses.*setting.address = value;
+    }
     return addresses;
 }
 
